The GeoTIFF benchmarks time opening a file as a whole, so the cost of reading the samples is mixed with the cost of drawing the preview. They also do not show how reading scales with threads, or what is saved when a small region is wanted rather than the full grid. Please add benchmarks that time reading alone for both the float tile and the 16-bit grid, on one thread and on as many as a reader uses by default, and for a small square in the middle of each on one thread. The existing benchmarks should stay comparable with earlier results.

The two benchmarks here, BM_OpenTiffFloatTile and BM_OpenTiffInt16Grid, both go through openEach, which reports BILWidth times BILHeight items per iteration. That is the path a user takes when opening a file, and it is worth keeping. It is a poor tool for working on the TIFF reader, though, because OpenBILFile also produces a preview image, so one number covers both decoding and rendering. If that number moves, I cannot tell which of the two stages caused it.

Two properties of the reader cannot be measured at all this way. LoadCallbacks has a threads member, the most threads a reader spreads over, and a wanted callback, through which a caller names the cells it will use so that a reader can skip the others. OpenBILFile takes only a path and a preview, so neither can be set from openEach. A regression in how tiles are shared among threads, or in skipping unneeded blocks, would be hard to recognise in the present figures.

The loader already offers the right entry point. bil::loadGrid takes a path and a LoadCallbacks and returns a bil::Grid of its own, with no preview and without going through the process-wide grid. I add a helper, readEach, that calls it in the timed loop. I prefer this to giving openEach more parameters, because the two measure different things, and because leaving openEach and its registrations alone keeps BM_OpenTiffFloatTile and BM_OpenTiffInt16Grid comparable with earlier results.

readEach takes the thread count from state.range(0), so the count appears in the benchmark's name under the label "threads". The whole-grid benchmarks are registered with Range(1, bil::coreCount()). The library's default range multiplier is 8 and coreCount() never gives more than 8, so this yields the two ends only: 1 and 8 on an eight-core machine, 1 and 6 on a six-core one. On a single core both ends coincide and one run remains, which is why I use Range rather than two Arg calls.

The new benchmarks use UseRealTime. By default the library derives its rates from the CPU time of the calling thread, and that is misleading when worker threads do most of the decoding: the calling thread may be waiting while the others work. Elapsed time is what a user experiences and what a comparison of thread counts needs. I leave the existing registrations on their default timing, since switching them would change the meaning of their rates.

For the partial read, readEach has an optional side parameter. When it is positive, the wanted callback returns a square of that many cells centred in the source. When it is 0, the callback stays unset, which LoadCallbacks defines as wanting all cells. The middle is a more honest choice than the upper-left corner: a corner square of 1024 cells could line up exactly with a single 1024-cell block, whereas a centred one generally straddles block borders, as a user's selection would.

Take a source of 3600 x 3600 cells and a side of 1024. The callback computes x0 and y0 as (3600 - 1024) / 2, which is 1288, and returns the region from 1288 to 2312 in both directions. With blocks of 1024 cells, that touches the second and third block in each direction, so 4 blocks out of 16 need decoding. For a 10800 x 4800 grid the square starts at column 4888 and row 1888. Today neither request can be expressed, because openEach always opens the file as a whole.

The item count has to follow what was asked for. A whole read counts the width times the height of the returned grid, which is 12,960,000 for the 3600 x 3600 example. A middle read counts side times side, which is 1,048,576. If the partial read counted the full grid, its rate would look inflated simply because most cells were never wanted. With the count as it is, a lower rate for the middle than for the whole shows the overhead of decoding blocks that are only partly used. The middle benchmarks run on one thread, so they reflect the amount of work rather than how well it is shared.

loadGrid returns nullopt when the layout question is cancelled, and an unset askLayout counts as a cancel. That would happen if the file were not recognised as one that describes itself. Timing such a result would give a fast and meaningless number, so readEach calls SkipWithError and leaves the loop. A bil::Error is not caught, because a benchmark whose input cannot be read has nothing useful to report.

A Grid holds either 16-bit samples or floats, and the pointer to the other kind is null. I pass both whole() and real() to DoNotOptimize, so that one helper serves both files without a branch on the sample type. The grid is constructed and destroyed within each iteration, so allocating and releasing its memory is part of the measured time. That is deliberate, as a caller of loadGrid pays for it too, but it should be kept in mind when comparing with the open benchmarks, which probably read into storage that already exists.

The comment at the top has to mention reading as well as opening. Nothing else in the program needs to change, since the loader's interface is used as declared. There is no result for a unit test to pin down here. What is worth checking is that the new benchmarks run without a skip message on both files, that the whole reads appear once per thread count, and that a middle read takes noticeably less time than the whole read on one thread. If it does not, the reader is probably not making use of wanted for that block layout.

@@ -1,7 +1,9 @@
 // Opening GeoTIFF files as users get them, written by GDAL from the synthetic
 // terrain: a Copernicus-style float tile and a full-capacity 16-bit grid
-// (BM_OpenBILFile opens the same grid as BIL).
+// (BM_OpenBILFile opens the same grid as BIL). And reading the same files
+// without the preview: whole, by number of threads, and a small square of each.
 #include "bench/terrain.h"
+#include "elevation/read/uLoad.h"
 #include "elevation/uFMXBILUtils.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -83,6 +86,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t(BILWidth) * BILHeight);
 }
 
+// Reads file into a grid of its own, drawing no preview, on up to
+// state.range(0) threads: all cells, or where side is given only the square of
+// side x side cells in the middle of the grid, which must be large enough.
+void readEach(benchmark::State &state, const QString &file, int side = 0)
+{
+    bil::LoadCallbacks callbacks;
+    callbacks.threads = int(state.range(0));
+    if (side > 0)
+        callbacks.wanted = [side](const bil::GridSource &source) {
+            const int x0 = int(source.width - side) / 2;
+            const int y0 = int(source.height - side) / 2;
+            return bil::CellRegion{x0, y0, x0 + side, y0 + side};
+        };
+    int64_t cells = 0;
+    for (auto _ : state) {
+        std::optional<bil::Grid> grid = bil::loadGrid(file, callbacks);
+        if (!grid) {
+            state.SkipWithError("the file was not read as a grid");
+            break;
+        }
+        benchmark::DoNotOptimize(grid->whole());
+        benchmark::DoNotOptimize(grid->real());
+        cells = side > 0 ? int64_t(side) * side : int64_t(grid->width()) * grid->height();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_OpenTiffFloatTile(benchmark::State &state)
 {
     openEach(state, floatTile());
@@ -93,7 +123,50 @@
     openEach(state, int16Grid());
 }
 
+void BM_ReadTiffFloatTile(benchmark::State &state)
+{
+    readEach(state, floatTile());
+}
+
+void BM_ReadTiffInt16Grid(benchmark::State &state)
+{
+    readEach(state, int16Grid());
+}
+
+constexpr int kMiddleSide = 1024; // cells along each side of the small square
+
+void BM_ReadTiffFloatTileMiddle(benchmark::State &state)
+{
+    readEach(state, floatTile(), kMiddleSide);
+}
+
+void BM_ReadTiffInt16GridMiddle(benchmark::State &state)
+{
+    readEach(state, int16Grid(), kMiddleSide);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenTiffFloatTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTiffInt16Grid)->Unit(benchmark::kMillisecond);
+// On one thread, and on as many as a reader takes by default.
+BENCHMARK(BM_ReadTiffFloatTile)
+    ->ArgName("threads")
+    ->Range(1, bil::coreCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiffInt16Grid)
+    ->ArgName("threads")
+    ->Range(1, bil::coreCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiffFloatTileMiddle)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiffInt16GridMiddle)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
